When a font face has no glyph for a codepoint, text shows the missing-glyph box and the log gets a warning, even where a box makes no sense. Zero-width joiners, variation selectors, direction marks, tabs and the typographic spaces should be blank with a sensible width. Signs with a near twin in the face, such as the minus sign, non-breaking hyphen or wave dash, should be drawn with that twin. `GlyphInfo::provided` should be true and no warning logged in these cases. `HasGlyph` must keep answering for the face itself, and codepoints the face does have must look as they do now.

At present `rasterise` treats every codepoint the same way. It gets the handle from `sized`, asks `TTF_GlyphIsProvided32`, stores the answer in `glyph.provided`, logs a warning the first time a codepoint is missing, and then carries on. `GlyphInfo` documents `provided == false` as the case where the face draws its missing-glyph box. That is right for a character that a reader would miss, but it is wrong for codepoints that are not supposed to show anything.

Text contains plenty of those. Pasted text brings a byte order mark or a no-break space, emoji sequences carry U+200D and U+FE0F, and Chinese text can carry ideographic variation selectors. The default face probably covers a good part of this, but the constructor takes any font file, and `BlockItem_2048.cpp` already opens a different weight. Each such codepoint that a face lacks turns into a visible box with a width of its own.

There are two kinds of codepoint to handle. The first kind is blank by definition, so the only open question is how far the pen moves. The second kind has ink but also has a near twin that a face may well have, for example U+2212 and the en dash or hyphen, or U+301C and U+FF5E. I describe both as small tables next to the other local helpers, because this is fixed knowledge about Unicode and needs no state in the class.

For the blanks, one width rule is not enough. The em-based spaces are fractions of the pixel size, and the format characters have width zero. A no-break space, however, has to match the face's own space, a figure space has to match a digit so that columns line up, and a punctuation space has to match the full stop. So each table row holds a factor and an optional glyph to measure. The advance is the factor times that glyph's advance, or times the pixel size when the row names no glyph. A tab becomes four spaces under the same rule.

I round the result to whole pixels. The advance that `rasterise` otherwise produces comes from an `int` filled by SDL_ttf, so a fractional advance would be a new kind of value for the layout. Rounding means that a hair space vanishes at very small sizes: at size 4 its factor of 0.1 gives 0.4, which becomes 0. I accept that, because a tenth of an em is not visible at that size anyway.

For the substitutes, I let `rasterise` return what `Glyph` gives for the twin at the same size and outline. `Glyph` then stores that copy under the original key as well, so both codepoints point at the same rectangle in the atlas and the twin's ink is not stored twice. Some signs have two candidates in order of preference. U+2212 tries the en dash first and then the hyphen, and the first one that the face has wins.

This has to happen at the top of `rasterise`, before the outline code asks for the plain glyph. If it ran later, an outlined missing sign would first ask `Glyph` for the same codepoint without an outline, and that inner call would go through the fallback as well. Returning early passes the outline on to the twin, which then goes through the normal centring on its own plain glyph.

I considered doing the mapping in the text layout instead, since it sees the characters first. But `InputField.cpp` asks `Glyph` directly for advances when it sums up an x position, and `TextLayout.cpp` asks for the glyphs on its own. If only one of them knew about the fallback, positions in an input field would drift away from the drawn text. With the fallback behind `Glyph`, both get the same advance from the same cache.

Recursion needs a moment of care, because `rasterise` now calls `Glyph` in two more places. Both calls ask only for codepoints that the face provides: `substituteFor` checks the twin, and `blankFor` checks the glyph to be measured. The inner call therefore never enters the fallback branch again, even though the table maps U+00B5 and U+03BC to each other, and likewise U+301C and U+FF5E. If a face has neither member of a pair, no substitute is found and the codepoint is drawn and logged as it is today.

The inner call may also empty the atlas while it makes room. That is harmless here, because the result is copied by value and describes a glyph that was either found in the cache or placed after the reset. `Glyph` already finishes the glyph before it inserts it, for exactly this sort of reason. I extend its comment to say that a substitute's entry shares the rectangle.

`provided` needs a decision. I leave it true for blanks and substitutes, because its documented false value promises a missing-glyph box, and no box is drawn here. `HasGlyph` is a different question: it says what the face contains, and `TextTest.cpp` relies on it for that. It therefore keeps asking the face about the codepoint itself and gets a comment saying so. I put the SDL_ttf query into one helper, since the tables now need it too.

Take U+200D at size 32 with a face that lacks it. Today `provided` is false, a warning naming U+200D is logged, and the glyph is the face's box with the box's advance. With the fallback, `blankFor` finds the range U+200B to U+200F with factor 0, so the advance is 0, `atlasRect` stays empty, `provided` is true and nothing is logged. For U+2009 at size 30 the factor 0.2 gives an advance of 6.

Take U+2212 in a face that has the hyphen but neither the minus sign nor the en dash. Today it gives the box and the warning. With the fallback, the first row for U+2212 is rejected, the second one matches, and the caller gets exactly the advance, offset and rectangle of the hyphen. An unknown emoji such as U+1F600 appears in neither table, so it still ends in the box with `provided` false and one warning per font.

A test needs a face that really lacks these codepoints, so it should check `HasGlyph` first and skip those that the face covers. For the rest it should pin down an empty rectangle and zero advance for a joiner, four times the space's advance for a tab, and a substitute whose rectangle equals its twin's, with and without an outline. It should also use `Log::Capture` to confirm that these cases log nothing, while a truly missing character still does.

@@ -5,12 +5,16 @@
  * shelves from left to right, doubles the atlas when they run out and, at the largest size,
  * empties it through resetAtlas. The atlas lives both in atlasPixels_ and in the texture; the two
  * must stay equal, because growing uploads the CPU copy again.
+ *
+ * Some codepoints that the face lacks need no missing-glyph box: kBlanks lists those that show
+ * nothing and how far they move the pen, kSubstitutes those that a near twin can stand in for.
  */
 #include "engine/render/Font.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -47,6 +51,93 @@
 // and compare would throw.
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool provides(TTF_Font* face, char32_t codepoint) { return TTF_GlyphIsProvided32(face, Uint32(codepoint)) != 0; }
+
+constexpr float kTabSpaces = 4.0f;
+
+// A range of codepoints that show nothing. They move the pen by `factor` times the advance of the
+// glyph `measure`, or by `factor` times the pixel size (one em) where `measure` is 0.
+struct Blank {
+  char32_t first;
+  char32_t last;
+  char32_t measure;
+  float factor;
+};
+
+// Used only where the face has no glyph of its own for the codepoint.
+constexpr Blank kBlanks[] = {
+    {U'\t', U'\t', U' ', kTabSpaces},
+    {0x00A0, 0x00A0, U' ', 1.0f},        // no-break space
+    {0x00AD, 0x00AD, 0, 0.0f},           // soft hyphen
+    {0x034F, 0x034F, 0, 0.0f},           // combining grapheme joiner
+    {0x061C, 0x061C, 0, 0.0f},           // Arabic letter mark
+    {0x180B, 0x180F, 0, 0.0f},           // Mongolian variation selectors and vowel separator
+    {0x2000, 0x2000, 0, 0.5f},           // en quad
+    {0x2001, 0x2001, 0, 1.0f},           // em quad
+    {0x2002, 0x2002, 0, 0.5f},           // en space
+    {0x2003, 0x2003, 0, 1.0f},           // em space
+    {0x2004, 0x2004, 0, 1.0f / 3.0f},    // three-per-em space
+    {0x2005, 0x2005, 0, 0.25f},          // four-per-em space
+    {0x2006, 0x2006, 0, 1.0f / 6.0f},    // six-per-em space
+    {0x2007, 0x2007, U'0', 1.0f},        // figure space, as wide as a digit
+    {0x2008, 0x2008, U'.', 1.0f},        // punctuation space, as wide as a full stop
+    {0x2009, 0x2009, 0, 0.2f},           // thin space
+    {0x200A, 0x200A, 0, 0.1f},           // hair space
+    {0x200B, 0x200F, 0, 0.0f},           // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0, 0.0f},           // directional embeddings and overrides
+    {0x202F, 0x202F, 0, 0.2f},           // narrow no-break space
+    {0x205F, 0x205F, 0, 4.0f / 18.0f},   // medium mathematical space
+    {0x2060, 0x2064, 0, 0.0f},           // word joiner, invisible operators
+    {0x2066, 0x206F, 0, 0.0f},           // directional isolates, deprecated format characters
+    {0x3000, 0x3000, 0, 1.0f},           // ideographic space
+    {0xFE00, 0xFE0F, 0, 0.0f},           // variation selectors
+    {0xFEFF, 0xFEFF, 0, 0.0f},           // byte order mark
+    {0xE0001, 0xE0001, 0, 0.0f},         // language tag
+    {0xE0020, 0xE007F, 0, 0.0f},         // tag characters
+    {0xE0100, 0xE01EF, 0, 0.0f},         // ideographic variation selectors
+};
+
+// A codepoint and one that looks nearly the same. Several rows for one codepoint are tried in order.
+struct Substitute {
+  char32_t wanted;
+  char32_t drawn;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00B5, 0x03BC},                    // micro sign: Greek mu
+    {0x03BC, 0x00B5},                    // and the other way round
+    {0x02BC, 0x2019},                    // modifier apostrophe: right single quote
+    {0x2010, U'-'},                      // hyphen
+    {0x2011, 0x2010}, {0x2011, U'-'},    // non-breaking hyphen
+    {0x2015, 0x2014},                    // horizontal bar: em dash
+    {0x2027, 0x00B7},                    // hyphenation point: middle dot
+    {0x2044, U'/'},                      // fraction slash
+    {0x2126, 0x03A9},                    // ohm sign: Greek omega
+    {0x212A, U'K'},                      // kelvin sign
+    {0x212B, 0x00C5},                    // angstrom sign: A with ring
+    {0x2212, 0x2013}, {0x2212, U'-'},    // minus sign: en dash, else hyphen
+    {0x2215, U'/'},                      // division slash
+    {0x2236, U':'},                      // ratio
+    {0x22C5, 0x00B7},                    // dot operator: middle dot
+    {0x301C, 0xFF5E},                    // wave dash: fullwidth tilde
+    {0xFF5E, 0x301C},                    // and the other way round
+};
+
+// Null when the codepoint is no blank, or when the face lacks the glyph that gives its width.
+const Blank* blankFor(TTF_Font* face, char32_t codepoint) {
+  for (const Blank& blank : kBlanks)
+    if (codepoint >= blank.first && codepoint <= blank.last)
+      return blank.measure == 0 || provides(face, blank.measure) ? &blank : nullptr;
+  return nullptr;
+}
+
+// The first substitute that the face has, or 0.
+char32_t substituteFor(TTF_Font* face, char32_t codepoint) {
+  for (const Substitute& entry : kSubstitutes)
+    if (entry.wanted == codepoint && provides(face, entry.drawn)) return entry.drawn;
+  return 0;
 }
 
 }  // namespace
@@ -104,7 +195,9 @@
   TTF_Quit();
 }
 
-bool Font::HasGlyph(char32_t codepoint) const { return TTF_GlyphIsProvided32(base_, Uint32(codepoint)) != 0; }
+// Answers for the face alone: a codepoint that Glyph shows as a blank or by a substitute still
+// counts as missing here.
+bool Font::HasGlyph(char32_t codepoint) const { return provides(base_, codepoint); }
 
 // Keeps one open handle per size and outline width, because the outline is a setting of the handle
 // itself. The key holds the size in the low 16 bits and the outline above them, so both must
@@ -133,13 +226,25 @@
   const uint64_t key = glyphKey(codepoint, pixelSize, outline);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   // The glyph is finished before it is inserted, since rasterise can itself add to glyphs_ or
-  // clear it.
+  // clear it. A codepoint drawn by a substitute gets an entry of its own, which shares the
+  // substitute's place in the atlas.
   const GlyphInfo glyph = rasterise(codepoint, pixelSize, outline);
   return glyphs_.insert_or_assign(key, glyph).first->second;
 }
 
 GlyphInfo Font::rasterise(char32_t codepoint, int pixelSize, int outline) {
   GlyphInfo glyph;
+  // These cases draw no missing-glyph box, so `provided` stays true. The inner calls ask only for
+  // codepoints that the face has and therefore do not enter this branch again.
+  if (!HasGlyph(codepoint)) {
+    if (const Blank* blank = blankFor(base_, codepoint)) {
+      const float unit = blank->measure != 0 ? Glyph(blank->measure, pixelSize, outline).advance : float(pixelSize);
+      // Whole pixels, like the advances from SDL_ttf: a thin space at size 16 is 3 wide, not 3.2.
+      glyph.advance = std::round(unit * blank->factor);
+      return glyph;
+    }
+    if (const char32_t drawn = substituteFor(base_, codepoint); drawn != 0) return Glyph(drawn, pixelSize, outline);
+  }
   // The outline is placed centred on the plain glyph's ink, which SDL_ttf's own placement of outlined
   // glyphs does not quite do.
   GlyphInfo plain;
@@ -148,9 +253,10 @@
   if (outline > 0) plain = Glyph(codepoint, pixelSize, 0);
 
   TTF_Font* font = sized(pixelSize, outline);
-  glyph.provided = TTF_GlyphIsProvided32(font, Uint32(codepoint)) != 0;
-  // The lookup inserts false for a new codepoint, so a missing glyph is logged once per font and
-  // not again for other sizes.
+  glyph.provided = provides(font, codepoint);
+  // A codepoint still missing here has no fallback and is drawn as the face's box. The lookup
+  // inserts false for a new codepoint, so a missing glyph is logged once per font and not again
+  // for other sizes.
   if (!glyph.provided && !warnedMissing_[codepoint]) {
     warnedMissing_[codepoint] = true;
     char hex[16];
